The SSE2 and AVX2 literal scans drop to ByteByByte as soon as the next whole block no longer fits. Up to a block's worth of positions at the end of a search is then compared singly, although vector loads still fit there. An input too short for one block of 32 is worse off: the AVX2 scan walks all of it byte by byte, even where a block of 16 fits. Searches over short inputs should use vector compares wherever a block fits, and longer ones should leave only a short remainder to ByteByByte. Hits and NULs found must stay the same.

Both scans have the same shape at the end. Avx2Loop steps p by 32 while p <= lastOne, Sse2 steps p by 16 while p <= last, and each then hands everything from p on to ByteByByte. The loop can stop just past the last permitted block start, so nearly a whole block of positions can be left over in addition to the bytes that no block can cover. On a long input this hardly matters, but on a short one it can be most of the work.

The AVX2 scan has a second weakness. When LastBlock returns null for a width of 32, Avx2Loop returns ByteByByte for the complete input. Sse2 asks the same question with a width of 16, so there are lengths at which the narrower scan runs a vector block and the wider one runs none. The header says the widest scan the processor has is picked once, at run time, so a machine with AVX2 gets the worse behaviour at exactly those lengths.

Take a literal of 10 bytes and an input of 40 bytes on the AVX2 path, without any hit or NUL. As I understand LastBlock, it requires the width plus the literal's length, which is 42 bytes for a width of 32, so it returns null and ByteByByte gets all 40 bytes today. With the new lines the input goes to Sse2, which requires 26 bytes and gets last at offset 14. It does a block at offset 0, then one at offset 14, and leaves ByteByByte the 10 bytes from offset 30.

The first weakness appears in Sse2 itself with the same literal and an input of 57 bytes. There last is at offset 31, so the present loop does the blocks at offsets 0 and 16 and stops with p at 32. ByteByByte then starts at offset 32 and has 25 bytes to go through. With one more block at offset 31, p moves to 47 and 10 bytes remain.

The extra block starts at last, or lastOne in Avx2Loop, which is by definition a permitted start, so its loads need no new bounds reasoning. It overlaps positions that are already done, and that is harmless. Had any of them been a hit, or had a NUL been seen there, the earlier block would have returned. Repeating them therefore yields nothing, and the first new hit or NUL is still the one reported. Avx2Loop already relies on this after its first block, where the comment says that the next block may overlap the positions already done.

The block is only worth doing when p lies before last + 16, or before lastOne + 32 in the wide loop. If p equals that end, the ordinary blocks finished exactly there and another one would be pure repetition. Afterwards p is set to that end, so ByteByByte continues where the vector compares stop. I keep ByteByByte for the rest, because a position where the literal only just fits, and a NUL close to limit, still have to be examined.

For the short AVX2 input I considered a separate loop of 16 positions inside Avx2Loop, but Sse2 already is that loop and is declared in the header these scans share. Calling it gives the short input the same overlapping last block with no second copy of the logic. The check on lastOne has to move to the top of Avx2Loop for this, ahead of NulBeforeProbe, because Sse2 makes that NUL check itself and would otherwise repeat it. An input too short even for 16 positions still ends in ByteByByte, now by way of Sse2.

Sse2 now needs its block in two places, so I take the loop body out into Sse2Block, the counterpart of Avx2Block. It keeps stopAtNul as an ordinary argument, since Sse2 receives it at run time and has no template parameter. It also keeps the test of mask and nulMask before CheckBlock, so a block with neither candidates nor NULs costs no call. The zero vector moves into the helper, which is the only user left in the SSE2 code.

The result must not be disturbed by a block that finds nothing, because one TResult now serves all the blocks in Sse2. CheckCandidates writes to it only on the paths that return true, so sharing it is safe. The outer contract is untouched: the signatures of Sse2 and Avx2 are the same, and the reads stay within what LastBlock allows.

Tests should compare both scans with ByteByByte over every input length from zero to a few blocks, for several literal lengths and starting alignments, with stopAtNul on and off. For each length, the literal should be placed at every possible offset, including the one that ends exactly at limit, and a NUL before and after it. The lengths on either side of a fitting block of 16 and of 32 matter most, as does an input where p lands exactly on last + 16.

@@ -1,5 +1,7 @@
 // The SSE2 and AVX2 scans of the literal finder: two probes, 16 or 32
-// positions a block.
+// positions a block. The end of the input takes one more block, placed as
+// late as its loads allow, over positions already done; only what no block
+// can cover is looked at byte by byte.
 #include <algorithm>
 
 #include "regex/RegExprScanKernels.h"
@@ -34,6 +36,18 @@
   return CheckCandidates(f, reinterpret_cast<uintptr_t>(p), mask, nul, limit, result);
 }
 
+// One block of 16 positions at p.
+inline bool Sse2Block(const TLiteralFinder& f, const uint8_t* p, const uint8_t* limit,
+                      __m128i first, __m128i second, bool stopAtNul, TResult& result) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f.Probe(0)));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f.Probe(1)));
+  __m128i c = _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second));
+  uint32_t mask = uint32_t(_mm_movemask_epi8(c));
+  uint32_t nulMask =
+      stopAtNul ? uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) : 0;
+  return (mask | nulMask) && CheckBlock(f, p, mask, nulMask, limit, result);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i SecondAt(const uint8_t* y,
                                                                        __m256i second) {
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), second);
@@ -55,10 +69,13 @@
 // After a first block, the blocks are placed so that the loads for the
 // first probe are aligned; a round takes four blocks, their compares
 // tested at once. Memory bandwidth is the limit here, and aligned loads
-// never straddle two cache lines.
+// never straddle two cache lines. An input too short for one block of 32
+// is left to Sse2, whose blocks may still fit.
 template <bool StopAtNul>
 __attribute__((target("avx2"))) TResult Avx2Loop(const TLiteralFinder& f, const uint8_t* from,
                                                  const uint8_t* limit) {
+  const uint8_t* lastOne = LastBlock(f, from, limit, 32);
+  if (!lastOne) return Sse2(f, from, limit, StopAtNul);
   if (StopAtNul) {
     if (const uint8_t* nul = NulBeforeProbe(f, from, limit)) return {nullptr, nul};
   }
@@ -69,8 +86,6 @@
   const __m256i zero = _mm256_setzero_si256();
   TResult result{nullptr, nullptr};
   const uint8_t* p = from;
-  const uint8_t* lastOne = LastBlock(f, from, limit, 32);
-  if (!lastOne) return ByteByByte(f, p, limit, StopAtNul);
   if (Avx2Block<StopAtNul>(f, p, limit, first, second, result)) return result;
   // Positions up to p + 32 are done; the next block may overlap them.
   p += 32 - (reinterpret_cast<uintptr_t>(p + 32 + probe1) & 31);
@@ -98,6 +113,12 @@
   }
   for (; p <= lastOne; p += 32)
     if (Avx2Block<StopAtNul>(f, p, limit, first, second, result)) return result;
+  // The last block overlaps positions already done: they held no hit and
+  // no NUL, so seeing them again changes nothing.
+  if (p < lastOne + 32) {
+    if (Avx2Block<StopAtNul>(f, lastOne, limit, first, second, result)) return result;
+    p = lastOne + 32;
+  }
   return ByteByByte(f, p, limit, StopAtNul);
 }
 
@@ -109,17 +130,16 @@
   }
   const __m128i first = _mm_set1_epi8(f.Literal()[f.Probe(0)]);
   const __m128i second = _mm_set1_epi8(f.Literal()[f.Probe(1)]);
-  const __m128i zero = _mm_setzero_si128();
+  TResult result{nullptr, nullptr};
   const uint8_t* p = from;
   const uint8_t* last = LastBlock(f, from, limit, 16);
-  for (; last && p <= last; p += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f.Probe(0)));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f.Probe(1)));
-    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
-    uint32_t mask = uint32_t(_mm_movemask_epi8(both));
-    uint32_t nulMask = stopAtNul ? uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) : 0;
-    TResult result{nullptr, nullptr};
-    if ((mask | nulMask) && CheckBlock(f, p, mask, nulMask, limit, result)) return result;
+  if (!last) return ByteByByte(f, p, limit, stopAtNul);
+  for (; p <= last; p += 16)
+    if (Sse2Block(f, p, limit, first, second, stopAtNul, result)) return result;
+  // The last block, overlapping as in Avx2Loop.
+  if (p < last + 16) {
+    if (Sse2Block(f, last, limit, first, second, stopAtNul, result)) return result;
+    p = last + 16;
   }
   return ByteByByte(f, p, limit, stopAtNul);
 }
